The estimated size in the export panel has the same muted colour whether it is a usable size, a failed estimate or a notice that even the smallest setting exceeds the size limit. Make the failure and over-limit results stand out, so users notice them before saving.

The size label gets its text from i18n::describe and its colour from secondaryColor(), but the colour is set once, when the label is built. The sizeEstimateChanged handler replaces only the text. SizeEstimate::State distinguishes computing, failed, exact, approximate and overLimit, yet that difference reaches the user through the wording alone. For overLimit this matters most, because an export under the same limit then probably ends with a tooLarge error.

The text and the colour both follow from the same SizeEstimate, so I want one local lambda, showEstimate, to set them together. The constructor calls it with model->sizeEstimate(), and the signal is connected to the same lambda, so the initial display and later updates cannot diverge. Adding a colour call to the existing handler alone would miss a model that already holds a failed or overLimit estimate when the panel is built. A new static colour beside secondaryColor() would need a header change for a value that just this label uses, so the dark red stays inside the lambda.

Take an estimate with state overLimit and bytes 12300000. The text is along the lines of "超出限制:最小 12.3 MB", and at present it is drawn in secondaryColor(). With showEstimate the text is the same, but the colour is QColor(0xb0, 0x00, 0x20). An exact estimate of 4800000 bytes keeps both its text and secondaryColor(). The colour must also go back: when a new estimate begins and the state becomes computing, the lambda sets secondaryColor() again, so the red does not outlast the result it belongs to.

A test should emit sizeEstimateChanged with overLimit and with failed and check that the label's colour differs from secondaryColor(), then emit computing or exact and check that secondaryColor() is back. The existing tests compare some label colours with secondaryColor(). They probably do so for ordinary states, which are unaffected. The wording still names the problem, so the meaning does not depend on colour alone.

@@ -248,9 +248,17 @@
     sizeRow->addWidget(caption(tr("预计大小"), this));
     // Starts with the model's current estimate; later estimates arrive through
     // sizeEstimateChanged.
-    m_sizeValueLabel = new QLabel(i18n::describe(model->sizeEstimate()), this);
+    m_sizeValueLabel = new QLabel(this);
     m_sizeValueLabel->setFont(digitsFont());
-    setTextColor(m_sizeValueLabel, secondaryColor());
+    // Sets the text and its colour together: dark red when the estimate failed or nothing fits the
+    // size limit, the usual secondary colour otherwise, so the red goes once a new estimate begins.
+    const auto showEstimate = [this](const SizeEstimate& estimate) {
+        const bool problem = estimate.state == SizeEstimate::State::failed ||
+                             estimate.state == SizeEstimate::State::overLimit;
+        m_sizeValueLabel->setText(i18n::describe(estimate));
+        setTextColor(m_sizeValueLabel, problem ? QColor(0xb0, 0x00, 0x20) : secondaryColor());
+    };
+    showEstimate(model->sizeEstimate());
     sizeRow->addWidget(m_sizeValueLabel, 1);
 
     auto* separator = new QFrame(this);
@@ -352,9 +360,7 @@
     });
 
     // The model reports back; the connections end with this view.
-    connect(model, &ExportModel::sizeEstimateChanged, this, [this](const SizeEstimate& estimate) {
-        m_sizeValueLabel->setText(i18n::describe(estimate));
-    });
+    connect(model, &ExportModel::sizeEstimateChanged, this, showEstimate);
     connect(model, &ExportModel::processedInfoChanged, this, [this](const ProcessedInfo& info) {
         m_processedInfoLabel->setText(tr("处理后:") + i18n::describe(info));
     });
